When a keypad press in the form fill benchmark does not get every box written, the run says only that not all boxes were written. A floor paste that gets no stamp is counted without any message. The final line adds both kinds of miss into one number, so whoever runs the benchmark cannot tell which label the fill failed on. A missed press should name the boxes still empty, a missed paste should say what its box holds, and the summary should separate the two kinds and count the misses per box. Clean runs should print what they print today.

The need shows in the branch for a press that did not arrive. It prints the press number, the text "not all boxes written" and the current title, then increments missed and continues. The title cannot help much, because on a miss it does not carry the stamp the press was waiting for. It is usually whatever the previous step left there. The reader learns that something in the form stayed empty, but not which box.

The paste branch says even less. When no title starting with floorPrefix arrives within 2000 ms, the code increments missed and goes on to the next round without a word on stderr. A paste that never landed and a paste of the wrong text look the same, and both look the same as a failed fill once the final line prints its single missed figure.

The summary has its own gap. If the fill fails on the same box in every press, filled stays empty and the function returns 1 just after the line with the total. That is the case where a maintainer most wants the name of the box, for example after a change to how labels are recognised. Whatever I print about misses therefore has to come before that return.

The information is in the page, so I ask the page. A short script collects the table's inputs and textareas, keeps those whose value is empty, and returns their row numbers. The row number comes from the box name, which is the letter b followed by the row. With the number I can look up the label in labels, so the report can show both the name and the text that the fill had to recognise.

I considered having the page put the empty boxes into its title, since the title is already the channel for stamps. That would give the listener more work during the interval being measured, and on a miss no final input event may come to trigger it. Asking afterwards, only once a round has already failed, leaves the measured path alone and also works when the page received no input event at all.

To get an answer back, runScript has to hand over the result. At present it ignores the QVariant, sets a bool and returns whether the bool was set in time. I let it return std::optional<QVariant>, which is empty after the 5000 ms timeout. A caller that tests the return value with an exclamation mark keeps working, because optional converts to bool in a condition. A script that yields undefined still counts as an answer, since the optional then holds an invalid QVariant.

There is one lifetime problem to settle at the same time. The callback captures the local bool by reference, so an answer that comes after the timeout writes to a stack frame that is gone. That matters more once the run carries on after an unanswered question, as the miss reports do. I keep the result in a std::shared_ptr that the callback holds by value, so a late answer lands in memory that is still alive and is simply dropped.

Take press 3 and suppose rows 10 and 27 stay empty. Under the present lines stderr gets one line, "press 3: not all boxes written, title Value 2.|" followed by the old stamp. With the new lines the same line appears, followed by a second one that reads: still empty: b10 "File size (KB)", b27 "Size in bytes". I keep the first line's wording, so anything that searches for it still finds it.

For the paste, take press 7, whose value is "Value 7.". Today nothing is printed. The new line says that the paste of "Value 7." got no stamp and that its box holds "", or whatever other text is in it. An empty box points at the paste or the page focus, while a different text points at the clipboard. If the box holds the right text, the stamp was late.

The list of empty boxes can itself be empty. The boxes may be written between the end of the wait and the question, or they may be written without an input event, so that the page never stamps. Printing "still empty:" with nothing behind it would be confusing, so this case gets its own sentence, which names both possible causes. The round still counts as missed, because the press did not meet its deadline.

If the page does not answer the question, the report says so and the loop continues. I do not end the run there. On the last press that would lose the summary, and on any other press the next round talks to the page again anyway and probably ends the run itself if the page is really stuck. The cost is at most five more seconds on a round that has already failed.

The summary needs two more pieces of state: a count per row, held in a std::array<int, Boxes>, and a count of missed pastes. missed stays the total, so the first summary line and the exit code keep their meaning, and the missed fills are the total minus the pastes. If row 10 is empty in 4 presses and one paste fails as well, the old output says 5 missed. The new output adds "missed: 4 fills, 1 floor pastes" and "left empty 4 times" for b10. The block is printed only when missed is above zero, so a clean run prints the same lines as before.

The reports do not disturb the figures. In the fill branch the key release is sent before the result is checked, so no key is held down while the script runs. Both branches continue without adding a value to their vector, and the extra time passes in a round that has no figure to spoil.

There is no automatic test for a benchmark like this, but the behaviour is easy to check by hand. Giving one row a label that the fill cannot recognise should name that row on every press, print its count equal to the number of presses, and still end with exit code 1. A run with the normal labels should show no "missed:" line. The standard headers array, memory and optional are the only new includes.

@@ -5,6 +5,10 @@
 // paste into one box, called straight away, to the same input event.
 //
 //   bench_formfill [presses]      (default 200)
+//
+// A press that is missed names the boxes it left empty, and a floor paste that
+// is missed says what its box holds. The summary then tells missed fills from
+// missed pastes and counts, box by box, how often each was left empty.
 //
 // The program is composed as main() composes it, with the test program's PAD
 // file (tests/data/forms/program.xml) as profile 1.
@@ -26,8 +30,11 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace tarvelo;
@@ -152,12 +159,75 @@
     std::printf("%-40s median %6.2f  p90 %6.2f  max %6.2f ms\n", what, f.median, f.p90, f.max);
 }
 
-bool runScript(WebEngineBrowser &browser, const QString &script)
-{
-    bool done = false;
-    browser.runIsolatedScript(script, [&](const QVariant &) { done = true; });
-    // Polls every 1 ms and returns false if no result comes within 5 s.
-    return waitFor([&] { return done; }, 5000, 1);
+// The script's result, or nothing when the page does not answer.
+std::optional<QVariant> runScript(WebEngineBrowser &browser, const QString &script)
+{
+    // Shared with the callback, so that an answer after the timeout still has a place to go.
+    const auto result = std::make_shared<std::optional<QVariant>>();
+    browser.runIsolatedScript(script, [result](const QVariant &value) { result->emplace(value); });
+    // Polls every 1 ms and returns nothing if no result comes within 5 s.
+    waitFor([&] { return result->has_value(); }, 5000, 1);
+    return *result;
+}
+
+// The rows whose boxes are empty now, as a list of numbers; box b<i> stands in row i.
+QString emptyRows()
+{
+    return uR"(Array.from(document.querySelectorAll('table input, table textarea'))
+    .filter(function (box) { return !box.value; })
+    .map(function (box) { return Number(box.name.slice(1)); }))"_s;
+}
+
+// A row as the reports name it: the box and the label the fill had to recognise.
+QString boxName(int row)
+{
+    return u"b%1 \"%2\""_s.arg(row).arg(QString::fromUtf16(labels[row]));
+}
+
+// How many presses left each row's box empty.
+using EmptyCounts = std::array<int, Boxes>;
+
+// After a missed press: names the boxes that are still empty and counts them.
+void reportMissedFill(WebEngineBrowser &browser, EmptyCounts &leftEmpty)
+{
+    const std::optional<QVariant> answer = runScript(browser, emptyRows());
+    if (!answer) {
+        std::fprintf(stderr, "  the page did not say which boxes are empty\n");
+        return;
+    }
+    QStringList names;
+    const QVariantList rows = answer->toList();
+    for (const QVariant &entry : rows) {
+        const int row = entry.toInt();
+        ++leftEmpty[size_t(row)];
+        names += boxName(row);
+    }
+    if (names.isEmpty())
+        std::fprintf(stderr, "  no box is empty now: written late or without an input event\n");
+    else
+        std::fprintf(stderr, "  still empty: %s\n", qPrintable(names.join(u", "_s)));
+}
+
+// After a missed floor paste: what the box holds in place of value.
+void reportMissedPaste(WebEngineBrowser &browser, int press, const QString &value)
+{
+    const std::optional<QVariant> held =
+        runScript(browser, u"document.getElementById('single').value"_s);
+    std::fprintf(stderr, "press %d: no stamp for the paste of \"%s\", ", press, qPrintable(value));
+    if (held)
+        std::fprintf(stderr, "its box holds \"%s\"\n", qPrintable(held->toString()));
+    else
+        std::fprintf(stderr, "the page did not say what its box holds\n");
+}
+
+void printMisses(int fills, int pastes, const EmptyCounts &leftEmpty)
+{
+    std::printf("missed: %d fills, %d floor pastes\n", fills, pastes);
+    for (int row = 0; row < Boxes; ++row) {
+        const int times = leftEmpty[size_t(row)];
+        if (times > 0)
+            std::printf("  left empty %d times: %s\n", times, qPrintable(boxName(row)));
+    }
 }
 
 int measure(Session &session, WebEngineBrowser &browser, int presses)
@@ -203,7 +273,10 @@
     };
 
     std::vector<double> filled, floorPaste;
+    // missed counts fills and floor pastes together; missedPastes is the pastes' share of it.
     int missed = 0;
+    int missedPastes = 0;
+    EmptyCounts leftEmpty{};
     quint64 keyTime = 1000;
     for (int i = 0; i < presses; ++i) {
         // Each round empties the boxes and sets round i + 1, so only this press can produce the
@@ -225,6 +298,7 @@
         if (!arrived) {
             std::fprintf(stderr, "press %d: not all boxes written, title %s\n", i,
                          qPrintable(title));
+            reportMissedFill(browser, leftEmpty);
             ++missed;
             continue;
         }
@@ -244,6 +318,8 @@
         // A paste that gets no stamp within 2 s counts as a miss, and its round is left out of the
         // floor figures.
         if (!waitFor([&] { return title.startsWith(floorPrefix); }, 2000, 1)) {
+            reportMissedPaste(browser, i, value);
+            ++missedPastes;
             ++missed;
             continue;
         }
@@ -252,6 +328,9 @@
 
     std::printf("keypad Enter -> %d boxes written, %d presses, %d missed, platform %s\n", Boxes,
                 presses, missed, qPrintable(QGuiApplication::platformName()));
+    // Printed before the return below: a box that is never recognised leaves no fill to time.
+    if (missed > 0)
+        printMisses(missed - missedPastes, missedPastes, leftEmpty);
     // figuresOf needs at least one value; without fills or pastes there is nothing to report.
     if (filled.empty() || floorPaste.empty())
         return 1;
